In the dispatch table test, diagnostics written by one row fail every row after it, and a leftover profile that cannot be removed goes unmentioned. Judge each row's diagnostics on that row alone, and report a failed removal with its reason, so failures point at the right message.

Before each row the loop clears `posted`, `services.opened` and `services.copied` and removes the profile file, but it leaves `diagnostics` alone. The check at the end of the row compares the whole stream with the empty text, so it really judges everything written since the first row. The comment above that check admits this. The removal has a related weakness: its result goes into an `std::error_code` named `ignored` that nothing reads, although the comment relies on the file being gone.

Suppose the body `["data", 42]` makes the handler write "file: no space\n". Under the present lines that row fails, and so does a following `["data", ""]`, even if it writes nothing, because `diagnostics.str()` still returns the earlier text. `SCOPED_TRACE` then names an innocent body. With the stream emptied at the start of each row, the second row sees "" and passes, while the first still fails. Likewise, if the file holding "42" cannot be removed, the second row finds "42" where it expects no profile, and nothing explains why. With the error checked, the same row also reports the system's reason.

I empty the stream with `diagnostics.str("")` next to the other resets, because the handler keeps a reference to this stream and it has to stay the same object. Comparing only the text added since the row began would also work, but it needs a remembered length and departs from how the other recorders are reset. For the removal I use `EXPECT_FALSE` rather than an assertion, so the remaining rows still run and give their own results.

A missing file is the normal case, for the first row and after any row that stores nothing. `std::filesystem::remove` returns false there without setting the error code, so the new check stays quiet. The diagnostics check itself keeps its strictness, since any output still fails the row that produced it. The comment about the stream not being cleared becomes false and has to change too.

@@ -350,13 +350,18 @@
     for (const auto& c : cases) {
         // Names the message body in any failure below, since all rows share the same checks.
         SCOPED_TRACE(c.body.dump());
-        // Results of an earlier row must not count for this one. The profile file goes too, so
-        // finding no profile afterwards proves that this row wrote none.
+        // Results and diagnostics of an earlier row must not count for this one. The profile file
+        // goes too, so finding no profile afterwards proves that this row wrote none. A missing
+        // file is no error; one that cannot be removed is reported, since its text would
+        // otherwise pass for this row's.
         posted.clear();
         services.opened.clear();
         services.copied.clear();
-        std::error_code ignored;
-        std::filesystem::remove(store.profileFile(), ignored);
+        diagnostics.str("");
+        std::error_code removeError;
+        std::filesystem::remove(store.profileFile(), removeError);
+        EXPECT_FALSE(removeError) << "cannot remove the profile of an earlier row: "
+                                  << removeError.message();
 
         handler.didReceiveScriptMessage(c.body);
 
@@ -366,8 +371,8 @@
         // The stored text must match exactly, including a final line break and the indentation of
         // a profile sent as an object.
         EXPECT_EQ(store.readProfile(), c.profile);
-        // The stream is not cleared between rows, so output from one row also fails the rows after
-        // it.
+        // No row expects a failed write. The stream was emptied before the message was sent, so
+        // any text here comes from this row.
         EXPECT_EQ(diagnostics.str(), "");
     }
 }
